A scanner model file is read strictly two lines at a time, so one line out of place can lose the records after it. A blank line between two records does this, and so does a model name whose numbers line was left out. A blank line with numbers under it even becomes a model with no name. Blank lines before a name should not count, and a name without numbers should cost only its own record when the following lines show where the next one starts. Well-formed files must read as they do today.

Parse takes a name with one call to Next and a numbers line with another, whatever those lines contain. The comment there says that a bad pair is dropped whole, so that the next one still starts at its name. That holds when the numbers line is present but malformed. It does not hold when the file has one line too many or one too few, because the pairing is then off by one and nothing brings it back.

Take the text "A\n30\n\nB\n16\n". The present loop reads A with 30 and stores that record. It then takes the empty line as a name and B as its numbers. ParseNumbers refuses B, so that pair is dropped. Next 16 is taken as a name, and as the reader is at the end, its numbers are the empty text and it is dropped too. B is lost, although a person reading the file would see nothing wrong with it.

A missing numbers line does the same. With "A\nB\n16\nC\n17\n" the loop pairs A with B, then 16 with C, and then has 17 alone. None of these pairs is usable, so the table ends up empty, although B and C are both complete. A third effect is that "\n30\n" stores a record whose modelName is empty, so a reply of 30 bytes can be identified as an empty string.

The blank line is the simple half. Where a name is expected, a line made only of white space cannot be a useful name, so Parse can pass over it and try the next line. I test for this with IsSpace, so that a line holding only a tab counts as blank, just as ParseNumbers already treats a tab as a separator. With that, the first example gives A with length 30 and B with length 16.

I do not want to skip blank lines everywhere, though. A blank line directly after a name is read today as a numbers line with no numbers, and it costs just that name. In "A\n\n3000\n7\n" the model called 3000 is found for 7 bytes. If the blank line were ignored there, A would take 3000 as its length and the real record would vanish. So a blank line in the numbers position keeps its present meaning.

The missing numbers line needs a judgement. When the line after a name is not a numbers line, it is either a damaged one, such as "12x", or the name of the next record. Always treating it as the next name would be wrong: in "A\n12x\n3000\n7\n" the word 12x would become a model with length 3000, and 3000 would be lost as a name. Always treating it as damaged numbers is what the loop does now.

The lines that follow usually settle it. If the doubtful line is a name, a usable numbers line comes directly after it, and after that comes another name, a blank line or the end of the text. If it is a damaged numbers line, the line after it is normally a name. So I treat it as a name only if the next line is a usable numbers line and the one after that holds no numbers. Where two numbers lines follow in a row, the first may be a model name made of digits, and I keep the present pairing.

In "A\nB\n16\nC\n17\n", B is refused as numbers, 16 is usable, and C is not numeric, so B is the next name. Parse drops A alone and reads B with 16, then C with 17. In "A\n12x\nB\n7\n", the line after 12x is B, which is not usable, so 12x is consumed with A and B is read with 7, as today. A doubtful line that does parse as numbers, such as "30 5" or a blank one, is never taken for a name.

One ambiguity remains by design. In "A\nB\n16\n3000\n17\n" the digits under 16 could be a name or a length, so the old pairing stands there. A blank line before 3000 resolves it, because the line after 16 then holds no numbers. I prefer this limit to guessing, since a wrong guess would damage a file that reads correctly now.

Looking ahead needs no new member in LineReader. It holds only a string_view and a position, so a copy is cheap and can run forward while the original stays where it is. Parse reads the doubtful line from a copy and assigns that copy back only when the line is consumed. Each pass still consumes at least the name line, so the loop ends for any input, which matters because the fuzz target passes arbitrary bytes to Parse. The look-ahead reads at most two further lines.

Next is also safe at the end of the text: start equals the size, the scan stops at once, and substr returns an empty view. The conditional that substitutes an empty string_view is therefore unnecessary. As the look-ahead relies on this behaviour, I state it beside Next. The CR LF comment also needs new wording, because an empty line between the two characters would now be taken as the numbers line of the name before it, which is the precise harm.

The rule for a usable numbers line is now needed in two places: when a record is built and when the look-ahead judges the line after a doubtful one. I move it, together with the filling of infoLength, byteIndex and byteValue, into one function that returns a ScannerRecord without a name. The rule itself is unchanged: one number, or at least three, with those after the third ignored.

Tests should pin both examples with their full record lists, not just one lookup, so that a phantom record would be noticed. They should also cover "\n30\n" giving no record, a line holding only a tab between two records, and the 12x and 3000 cases that must keep their present result. The existing test text "A\n30 5 12\nB\n\t7  \n" has a usable numbers line after each name and never reaches the look-ahead, so it still gives A with its check and B with length 7. No declaration in the header has to change.

@@ -1,11 +1,12 @@
 /*
  * Maps a scanner's identity reply to a model name by a text file of line pairs: a name, then
- * decimal numbers saying which replies it fits. Read loads the file, Parse builds the records by
- * way of LineReader and ParseNumbers, and Find returns the first that fits. ScannerModelCache
- * keeps a table for each file path behind a mutex.
+ * decimal numbers saying which replies it fits; blank lines may stand between the pairs. Read loads
+ * the file, Parse builds the records by way of LineReader and ParseFit, and Find returns the first
+ * that fits. ScannerModelCache keeps a table for each file path behind a mutex.
  */
 #include "scanner/ScannerModelTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
 
     bool AtEnd() const { return position_ >= text_.size(); }
 
+    // The next line without its end; empty text once AtEnd.
     std::string_view Next()
     {
         const std::size_t start = position_;
@@ -28,7 +30,7 @@
         position_ = end;
         if (position_ < text_.size()) {
             // CR LF must count as one end; otherwise an empty line would appear between them and
-            // names and numbers would fall out of step.
+            // be taken for the numbers line of the name before it.
             if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n') ++position_;
             ++position_;
         }
@@ -41,6 +43,8 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+bool IsBlank(std::string_view line) { return std::all_of(line.begin(), line.end(), IsSpace); }
 
 // The white-space separated decimal numbers of a line; nullopt when a word
 // is not a whole unsigned number.
@@ -65,6 +69,39 @@
     return numbers;
 }
 
+// The record that a numbers line describes, its name still empty; nullopt when the line is not
+// a length alone, or a length with both the index and the value.
+std::optional<ScannerRecord> ParseFit(std::string_view line)
+{
+    const auto numbers = ParseNumbers(line);
+    if (!numbers || numbers->empty() || numbers->size() == 2) return std::nullopt;
+    ScannerRecord record;
+    record.infoLength = (*numbers)[0];
+    // "3 1 32" fits replies of 3 bytes whose byte 1, counted from 0, is 32. Numbers after the
+    // third are ignored.
+    if (numbers->size() >= 3) {
+        record.hasCheck = true;
+        record.byteIndex = (*numbers)[1];
+        record.byteValue = (*numbers)[2];
+    }
+    return record;
+}
+
+// Whether a line found where numbers belong is really the name of the next record, because the
+// name before it has no numbers line. The reader stands after that line; it is a copy, so looking
+// ahead does not move the caller's.
+bool IsNextName(std::string_view line, LineReader after)
+{
+    // A blank line, or numbers of the wrong count, is a bad numbers line and no name.
+    if (ParseNumbers(line)) return false;
+    // A name has its own numbers below it; below a bad word such as "12x" stands a name.
+    if (!ParseFit(after.Next())) return false;
+    // Two numbers lines in a row may be a model named by digits and its length, so the line
+    // before them is left as the bad numbers line.
+    const auto following = ParseNumbers(after.Next());
+    return !following || following->empty();
+}
+
 }
 
 ScannerModelTable ScannerModelTable::Parse(std::string_view text)
@@ -72,22 +109,19 @@
     ScannerModelTable table;
     LineReader lines(text);
     while (!lines.AtEnd()) {
-        ScannerRecord record;
-        record.modelName = std::string(lines.Next());
-        // A name on the last line has no numbers; the empty text makes the pair be skipped below.
-        // A bad pair is dropped whole, so the next one still starts at its name.
-        const auto numbers = ParseNumbers(lines.AtEnd() ? std::string_view() : lines.Next());
-        // A length alone, or a length with both the index and the value.
-        if (!numbers || numbers->empty() || numbers->size() == 2) continue;
-        record.infoLength = (*numbers)[0];
-        // "3 1 32" fits replies of 3 bytes whose byte 1, counted from 0, is 32. Numbers after the
-        // third are ignored.
-        if (numbers->size() >= 3) {
-            record.hasCheck = true;
-            record.byteIndex = (*numbers)[1];
-            record.byteValue = (*numbers)[2];
-        }
-        table.records_.push_back(std::move(record));
+        const std::string_view name = lines.Next();
+        // A blank line where a name belongs only separates records.
+        if (IsBlank(name)) continue;
+        // A name on the last line has no numbers; the empty text then read makes it be dropped.
+        LineReader after = lines;
+        const std::string_view line = after.Next();
+        auto record = ParseFit(line);
+        // A bad numbers line is dropped with its name. A line that is the next name is left
+        // unread, so only the name without numbers is lost.
+        if (record || !IsNextName(line, after)) lines = after;
+        if (!record) continue;
+        record->modelName = std::string(name);
+        table.records_.push_back(std::move(*record));
     }
     return table;
 }
